The fake account answers "ok" to requests that leave out the thing they are about. Creating a photoset without a title or primary photo succeeds, as does adding to a photoset or to the group pool without naming the photo or the target. An upload that carries no photo still gets a photo id. A client mistake of this kind therefore looks like success and can leave empty ids in the recorded lists. Such requests should be refused with a fitting service error, and refused photoset and pool requests should record nothing. Complete requests and failures that tests order must behave as today.

The fake is useful only if it fails where the service would fail. At the moment the write calls take whatever arrives. The `flickr.photosets.create` handler checks `createFails` and nothing else, then stores the title and uses `primary_photo_id` as the first photo. The `flickr.photosets.addPhoto` and `flickr.groups.pools.add` handlers check nothing at all, so they always answer with an empty "ok".

The cause is how `FakeHttpRequest::Item` reports absence: it returns an empty string when there is no item of that name. The handlers pass that value straight on. In `addPhoto` the photoset id is also used as a key of `setPhotos`, so a request without `photoset_id` quietly creates an entry under the empty key. In the pool handler a request without `photo_id` appends an empty string to `poolPhotos`.

Take a creation that sends the title "Holiday" but no `primary_photo_id`, as the first creation on a fresh account. Today "Holiday" goes into `createdTitles`, the id becomes "set-1", and `setPhotos["set-1"]` holds one empty string. The client is told that it has a photoset. With the new check it gets error 2, "Photo not found", and neither `createdTitles` nor `setPhotos` is touched. Since the id comes from the size of `createdTitles`, the next valid creation still gets "set-1".

The upload handler has the same gap in another form. Its loop fills in `fileName` and `data` only for a part with `hasFileName`, but nothing remembers whether such a part was found. If the very first upload consists only of text parts, today's reply is photo id 1001, because `photoCounter` goes from 0 to 1 and 1000 is added. After the change that upload is refused with error 2, "No photo specified". The counter stays at 0, and the next accepted upload gets 1001.

I considered leaving the fake permissive and relying on tests to inspect the recorded lists. That works only when a test compares the right list, and a test that merely waits for a successful finish would miss the mistake. Refusing the request makes the client take its failure path, which is what a real run would do. Tests can also use `intercept` to answer a particular request, but they would have to anticipate the mistake first.

For the REST calls I want one small predicate, `Lacks`, which is true when an argument is absent or empty. Using `HasItem` would catch only the first case, and an empty id is just as useless as a missing one. The predicate returns a plain `bool` instead of building the reply, because the fitting error depends on the call: a missing photo is error 2 for the two photoset calls but error 1 for the pool, where error 2 stands for the group. The existing tests already build "Photoset not found" with code 1 for a refused `addPhoto`, so I keep that pairing.

The checks stop at presence on purpose. I could look up the photoset id among the known sets, or require the group to be one that the user belongs to. However, tests probably add to ids that they never registered with the account, and a lookup would turn those valid setups into failures. An id that is sent is therefore accepted as it is now, and the comments above the two handlers say so.

Order matters for the failures that tests request. `createFails` stays the first check, so a test that sets it still gets error 3, "No photos", whatever the request contains. In the upload reply `refusedUploads` is likewise examined before the photo is, so a listed number keeps error 5, "Filetype was not recognised". A held upload returns before the reply is chosen, so it stays held even when it has no photo.

For uploads I use a local flag, `hasPhoto`, set inside the `hasFileName` branch. Testing `upload.data` for emptiness would be shorter, but it would also refuse a photo part of zero length, which is accepted today and is a different situation from having no photo. Testing `upload.fileName` would be wrong for a part whose file name is present but empty. The flag answers exactly the question that the handler asks, and the part's name plays no role in it, as before.

An upload without a photo remains in `uploads`, unlike the refused photoset and pool requests. The numbers in `refusedUploads` and `holdUploadsAfter` count arrivals, so dropping one arrival would shift the numbers of the later ones. Its text arguments are also useful when a test wants to see what the client did send. The conditional expression becomes an `if` chain because there are now three outcomes, and `delayMilliseconds` is still set after the chain, so the new refusal is delayed like the other upload answers.

`Calls` needs no change in behaviour, but its comment does. It counts from the service's record, so a creation refused for a missing title raises the count while `createdTitles` stays as it was. Someone comparing the two numbers should find that explained next to the existing remark about intercepted requests. Callers that compare `Calls` with fixed numbers send complete requests as far as I can tell, so their counts should not move.

A test should send each incomplete request and check both the error and the untouched fields: creation without title and without primary photo, `addPhoto` without either id, and the pool call without either id. For uploads it should send one request with only text parts and then a proper one, expecting error 2 followed by photo id 1001. It is also worth pinning that an incomplete creation with `createFails` set still gets error 3, because that fixes the order of the checks.

@@ -25,6 +25,14 @@
 QByteArray Escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// True when the request does not send the argument, or sends it empty. The service refuses a call
+// that lacks something it is about, so the handlers do too: a client that forgets an id must not
+// be told that all went well, and no empty id may end up in the recorded lists.
+bool Lacks(const FakeHttpRequest& request, const QString& name)
+{
+    return request.Item(name).isEmpty();
 }
 
 } // namespace
@@ -62,17 +70,28 @@
                 + "</title>\n<description />\n</photoset>\n";
         return Ok(inner + "</photosets>");
     });
-    // A refused creation records nothing and uses up no id. The first accepted title gives
-    // "set-1", whose photo list starts with the primary photo.
+    // Refused when a test orders it through createFails, and otherwise when the title or the
+    // primary photo is missing. A refused creation records nothing and uses up no id. The first
+    // accepted title gives "set-1", whose photo list starts with the primary photo.
     Handle(QStringLiteral("flickr.photosets.create"), [this](const FakeHttpRequest& request) {
         if (createFails)
             return Fail(3, "No photos");
+        if (Lacks(request, QStringLiteral("title")))
+            return Fail(1, "No title specified");
+        if (Lacks(request, QStringLiteral("primary_photo_id")))
+            return Fail(2, "Photo not found");
         createdTitles << request.Item(QStringLiteral("title"));
         const QString id = QStringLiteral("set-%1").arg(createdTitles.size());
         setPhotos[id] << request.Item(QStringLiteral("primary_photo_id"));
         return Ok("<photoset id=\"" + Escaped(id) + "\" url=\"https://example.invalid/sets/\" />");
     });
+    // Refused, and not recorded, without a photoset id or a photo id. An id that is sent is not
+    // looked up, so a test may use a photoset that the account does not list.
     Handle(QStringLiteral("flickr.photosets.addPhoto"), [this](const FakeHttpRequest& request) {
+        if (Lacks(request, QStringLiteral("photoset_id")))
+            return Fail(1, "Photoset not found");
+        if (Lacks(request, QStringLiteral("photo_id")))
+            return Fail(2, "Photo not found");
         setPhotos[request.Item(QStringLiteral("photoset_id"))] << request.Item(QStringLiteral("photo_id"));
         return Ok(QByteArray());
     });
@@ -87,15 +106,24 @@
             inner += "<group nsid=\"" + Escaped(group) + "\" name=\"A group\" />";
         return Ok(inner + "</groups>");
     });
+    // Refused, and not recorded, without a photo id or a group id. The group only has to be named:
+    // it is neither recorded nor compared with the groups the user belongs to.
     Handle(QStringLiteral("flickr.groups.pools.add"), [this](const FakeHttpRequest& request) {
+        if (Lacks(request, QStringLiteral("photo_id")))
+            return Fail(1, "Photo not found");
+        if (Lacks(request, QStringLiteral("group_id")))
+            return Fail(2, "Group not found");
         poolPhotos << request.Item(QStringLiteral("photo_id"));
         return Ok(QByteArray());
     });
     Handle(QStringLiteral("upload"), [this](const FakeHttpRequest& request) {
         Upload upload;
+        // Kept apart from the data, because a photo part of zero length is still a photo part.
+        bool hasPhoto = false;
         for (const FakeHttpRequest::Part& part : request.parts) {
             // A file name marks the photo itself; parts without one are text arguments.
             if (part.hasFileName) {
+                hasPhoto = true;
                 upload.fileName = part.fileName;
                 upload.data = part.data;
             } else {
@@ -115,11 +143,18 @@
             held.held = true;
             return held;
         }
+        // An upload without a photo is refused too, though it stays in the list with its text
+        // arguments, so that the numbers of later uploads do not shift. A number in refusedUploads
+        // gets the error ordered for it whether or not there is a photo.
         // Only accepted uploads advance the counter: if upload 2 of 3 is refused, uploads 1 and 3
         // get photo ids 1001 and 1002.
-        FakeHttpReply reply = refusedUploads.contains(number)
-            ? Fail(5, "Filetype was not recognised")
-            : Ok("<photoid>" + QByteArray::number(++photoCounter + 1000) + "</photoid>");
+        FakeHttpReply reply;
+        if (refusedUploads.contains(number))
+            reply = Fail(5, "Filetype was not recognised");
+        else if (!hasPhoto)
+            reply = Fail(2, "No photo specified");
+        else
+            reply = Ok("<photoid>" + QByteArray::number(++photoCounter + 1000) + "</photoid>");
         reply.delayMilliseconds = uploadDelayMilliseconds;
         return reply;
     });
@@ -155,8 +190,9 @@
 }
 
 // Counts from the service's record, so intercepted requests and those refused for a bad key or
-// signature are included. A request still being answered is not, because the service records it
-// after its handler returns.
+// signature are included. So are those refused for a missing argument, which means that the count
+// can exceed what createdTitles, setPhotos or poolPhotos hold. A request still being answered is
+// not included, because the service records it after its handler returns.
 int FakeFlickrAccount::Calls(const QString& method) const
 {
     int count = 0;
